With wedge tracing on, subscribe and endpoint-input write their sessions-lock trace line to stderr while still holding the session table's lock, so a slow stderr stalls other commands. Write it after release. The endpoint-input sessions_lock_wait_us should also exclude the endpoint search.

In both places the table's lock is taken in an inner block, and `base::diag_line` runs inside that block when `trace` is set. `diag_line` is a synchronous write to stderr, so if stderr is a pipe that nobody drains, the thread blocks there with the session table locked. Any other command that needs the table then waits too. The switch exists to chase stalls, and here it can cause one. Even without a full block, each write lengthens the lock waits that other threads go on to report. The endpoint path has a second fault: `micros_since(asked)` is evaluated after the `while` loop, so the figure labelled as lock wait also contains the walk over the sessions.

I keep building the text under the lock, because the endpoint line needs `table->size()`, and I write it once the block has closed. Formatting a short string costs only memory work, while the write can block without limit. Dropping the lock early by hand would be an alternative, but the look-up still needs the table after the wait is measured, and the existing block already marks where the lock ends. For the endpoint path I read the wait directly after the lock is obtained, as subscribe already does.

In subscribe, the early return for an unknown id sits inside the block and would skip a line written after it. I therefore let the block only copy the log pointer, write the line, and then return the error if `log` is still null. This relies on a table entry always having a log, which is probably so, since the code goes on to dereference it anyway. The line still comes before the error or the attach, and its wording is the same.

Take an endpoint request that asks at 0, gets the lock at 40 microseconds and finishes the search at 55. Today it prints a wait of at least 55; with the new lines it prints about 40. For a subscribe to id 9 that does not exist, both versions print the trace line and return "no such session 9", but the new one writes with the table free. A test should pin that error with tracing on and off, and could check that another thread can lock the table while stderr is a full pipe.

@@ -71,18 +71,20 @@
   const std::string sid = std::to_string(request->session_id);
 
   session::SharedLog log;
-  {
-    // Taken before the lock is asked for, so the time printed once it is held is the wait.
+  std::string lock_line;  // written after the table's lock is gone, since stderr may block
+  {
+    // Taken before the lock is asked for, so the time read once it is held is the wait.
     const auto asked = steady_clock::now();
     auto table = broker.sessions()->lock();
     if (trace) {
-      base::diag_line("WEDGE_TRACE subscribe sid=" + sid +
-                      " sessions_lock_wait_us=" + micros_since(asked));
+      lock_line =
+          "WEDGE_TRACE subscribe sid=" + sid + " sessions_lock_wait_us=" + micros_since(asked);
     }
     auto it = table->find(request->session_id);
-    if (it == table->end()) return no_such_session(request->session_id);
-    log = it->second.log;
-  }
+    if (it != table->end()) log = it->second.log;
+  }
+  if (trace) base::diag_line(lock_line);
+  if (!log) return no_such_session(request->session_id);
 
   // Filled under the log's lock but sent after its release, so a slow connection does not keep the
   // log locked.
@@ -202,20 +204,24 @@
   // Empty means that no session carries the endpoint, which differs from a path whose injector is
   // null.
   std::optional<InputPath> path;
+  std::string lock_line;  // written after the table's lock is gone, since stderr may block
   {
     const auto asked = steady_clock::now();
     auto table = broker.sessions()->lock();
+    // Read before the search, which is not part of the wait.
+    const std::string waited = trace ? micros_since(asked) : std::string();
     // Sessions are visited in ascending id order: of several with this endpoint, the oldest.
     auto it = table->begin();
     while (it != table->end() && it->second.endpoint != endpoint) ++it;
     const bool present = it != table->end();
     if (trace) {
-      base::diag_line("WEDGE_TRACE inject LOCK endpoint=" + endpoint + " sessions_lock_wait_us=" +
-                      micros_since(asked) + " sessions_n=" + std::to_string(table->size()) +
-                      " endpoint_present=" + (present ? "true" : "false"));
+      lock_line = "WEDGE_TRACE inject LOCK endpoint=" + endpoint + " sessions_lock_wait_us=" +
+                  waited + " sessions_n=" + std::to_string(table->size()) +
+                  " endpoint_present=" + (present ? "true" : "false");
     }
     if (present) path = InputPath{it->second.input, it->second.injector};
   }
+  if (trace) base::diag_line(lock_line);
 
   // An unknown endpoint is answered with false and not raised as an error, so the client gets the
   // same kind of event either way.
